Waiting on the X session is slower than it needs to be. When a test waits for a program's window to be listed, or for a window to become active, and the first look fails, the session sleeps a fixed 10ms before it looks again, even if the window manager makes the change a moment later. The same happens while the session starts its window manager. Tests and benches go through these waits constantly, so the lost time adds up. Please make the waits react promptly when the window manager announces a change, while keeping today's conditions, timeouts and return values.

The waits in this code share one template, waitUntil. It tests a condition, gives up if the deadline has passed, and otherwise calls std::this_thread::sleep_for(10ms) before it tests again. waitForClientWindow and waitForActive are built on it, and so are the three waits in startWindowManager. This is the path that nearly every test takes between starting a program and driving it, so it is the place where a small delay is paid most often.

The cause of the delay is that the sleep has no connection to what is being waited for. The window manager publishes its client list and its active window as properties on the root window, and the X server can report a change to such a property with a PropertyNotify event. The session never asks for those events, so it can only guess when to look again. If the change comes just after a failed test, almost the whole 10ms is wasted.

Take waitForActive with a timeout of 10s, where the window becomes active 1ms after the first test. With the present lines the thread sleeps on, and the second test runs about 10ms after the first, roughly 9ms later than necessary. With the new lines the PropertyNotify ends the pause at about 1ms, the second test succeeds, and the call returns true right then. The result is the same, and only the idle time goes.

The simplest alternative is a shorter sleep, say 1ms. I reject it because each test costs at least one round trip to the server, and the test in waitForClientWindow also asks for the pid of each client until one matches. Ten times as many tests would load the server and the window manager exactly while a bench is measuring a program's start. Waking on an event tests more often only when something has really changed.

Another option is to interpret the events: check which atom changed and test only then. That ties the generic wait to particular properties and gives each caller more to get right. I prefer to treat an event purely as a hint to look again. The condition stays the only authority, so an irrelevant event costs one extra test and can never produce a wrong answer.

The events must be requested first. startServer selects PropertyChangeMask on the root directly after it has opened the display, which is before the window manager is started, so its announcements are covered as well. Each X client has its own event mask on a window, and property changes are not one of the exclusive selections, so this takes nothing away from the window manager or from the programs under test.

The main trap is a lost wakeup. Xlib reads events off the socket together with replies, so a notification that arrives during a test may already sit in the queue, where polling the descriptor would miss it. awaitEvent therefore asks XPending first and returns at once if anything is queued. Only when the queue is empty does it poll the connection. In the other direction, discardEvents empties the queue before each test and not after it. Whatever is thrown away there happened before the test, so the test sees its effect, and whatever arrives during the test is kept and cuts the following pause short.

Emptying the queue at the top of the loop has a second benefit. The startup bench calls waitForClientWindow with a 0ms timeout, so that call never reaches a pause. If events were discarded only around the pause, such calls would leave them to pile up in memory. With the discard first, a zero timeout still means one test and no waiting, and it also clears the queue. XPending does not block, so the call remains as quick as a single look should be.

Not everything announces itself on the root. The first wait in startWindowManager also ends when the child process is no longer running, and a process exit produces no property event. A program might also set the pid on its window after the window has been listed, which changes a property on that window and not on the root. I therefore keep 10ms as the upper limit of a pause. In these cases the wait behaves as it does today, so the events can only make a wait shorter. A poll that a signal interrupts merely leads to an early test, which is harmless, so its return value needs no handling.

The deadline logic stays exactly as it is: the condition comes first, then the comparison with the deadline, then the pause. A condition that is already true still returns at once, and the last pause may still run past the deadline by up to 10ms. I could cap it at the time left, but that would alter the timeout behaviour without helping the waits that succeed, so I leave it alone.

waitUntil now needs the display, so all five calls pass m_display. The retry interval for the probe window is derived from the time the window manager took to start, and that time may now come out up to about 10ms shorter. The floor of 200ms still applies and the interval still doubles, so the retry scheme holds. With the sleep gone, the thread header has no further use here, while poll is already used in startServer for the display number.

For tests, the existing window, key and pointer tests should pass unchanged, since the waits return the same values under the same conditions. Worth pinning down are a zero timeout that returns after a single test, a wait for a window that never becomes active returning false only after its timeout, and a window that is activated during a wait being reported true. I would not assert an exact latency, because that depends on the machine. What I would check is whether any caller happens to lean on the old spare milliseconds after waitForActive; the condition itself promises nothing beyond the window being active.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -43,17 +42,47 @@
     return 0;
 }
 
+// The longest pause between two tests of a condition. An event from the server ends the pause
+// early; the limit is for changes that send us none, such as a child process that exits.
+constexpr auto longestPause = 10ms;
+
+// Empties the event queue without blocking. Events only tell that it is worth looking again, so
+// nothing in them is read.
+void discardEvents(Display *display)
+{
+    XEvent event;
+    while (XPending(display) > 0)
+        XNextEvent(display, &event);
+}
+
+// Returns as soon as an event is there, or after limit. The event stays in the queue.
+void awaitEvent(Display *display, std::chrono::milliseconds limit)
+{
+    // An event may have been read off the socket together with a reply; polling the socket would
+    // miss it, so the queue is asked first.
+    if (XPending(display) > 0)
+        return;
+    pollfd ready { ConnectionNumber(display), POLLIN, 0 };
+    // Event, time limit and interruption by a signal all lead to the same next step: a new test.
+    ::poll(&ready, 1, int(limit.count()));
+}
+
 // The condition is always tested at least once and is tested before the deadline, so one already
-// true returns at once even with a zero timeout.
-template<typename Condition> bool waitUntil(std::chrono::milliseconds timeout, Condition condition)
+// true returns at once even with a zero timeout. Between tests it sleeps until the server reports
+// a change, at most longestPause.
+template<typename Condition>
+bool waitUntil(Display *display, std::chrono::milliseconds timeout, Condition condition)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Discarded before the test, never after it: the test sees the effect of these events,
+        // while one that arrives during the test is kept and cuts the pause short.
+        discardEvents(display);
         if (condition())
             return true;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(10ms);
+        awaitEvent(display, longestPause);
     }
 }
 
@@ -196,6 +225,9 @@
     m_display = XOpenDisplay(m_displayName.c_str());
     if (!m_display)
         throw std::runtime_error("cannot open display " + m_displayName);
+    // The window manager publishes its state, such as the client list and the active window, as
+    // properties of the root; their change events wake waitUntil.
+    XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
 }
 
 void XSession::startWindowManager()
@@ -206,7 +238,7 @@
         std::vector<std::string> { "--sm-disable" }, environment(), std::vector<int> {}, true);
     // The loop stops early if openbox exits; the second running check tells that exit apart from
     // readiness.
-    if (!waitUntil(windowManagerTimeout,
+    if (!waitUntil(m_display, windowManagerTimeout,
             [this] { return windowManagerReady() || !m_windowManager->running(); })
         || !m_windowManager->running())
         throw std::runtime_error("openbox did not take over " + m_displayName);
@@ -227,7 +259,7 @@
     auto again = std::max<std::chrono::milliseconds>(200ms, 2 * pace);
     bool managed = false;
     // The deadline is checked only after a wait, so the last wait may run past it.
-    while (!(managed = waitUntil(again, [&] { return isManaged(probe); }))
+    while (!(managed = waitUntil(m_display, again, [&] { return isManaged(probe); }))
         && Clock::now() < deadline) {
         // Unmapping and mapping again gives openbox a fresh map request for a window it missed.
         XUnmapWindow(m_display, probe);
@@ -241,7 +273,7 @@
         throw std::runtime_error("openbox did not manage a window on " + m_displayName);
     // Waits until the probe has left the client list, so later lookups there never meet it; the
     // result is not checked.
-    waitUntil(windowManagerTimeout, [&] { return !contains(clientList(), probe); });
+    waitUntil(m_display, windowManagerTimeout, [&] { return !contains(clientList(), probe); });
 }
 
 bool XSession::windowManagerReady() const
@@ -312,7 +344,7 @@
     WindowId found = 0;
     // Scans the managed client list, not the root's children, and takes the first window whose
     // _NET_WM_PID is pid; on timeout found stays 0, so the result of waitUntil is not needed.
-    waitUntil(timeout, [&] {
+    waitUntil(m_display, timeout, [&] {
         for (unsigned long client : clientList()) {
             if (windowPid(client) == pid) {
                 found = client;
@@ -370,7 +402,7 @@
 
 bool XSession::waitForActive(WindowId window, std::chrono::milliseconds timeout) const
 {
-    return waitUntil(timeout, [&] { return activeWindow() == window; });
+    return waitUntil(m_display, timeout, [&] { return activeWindow() == window; });
 }
 
 QRect XSession::clientRect(WindowId window) const
